A temporary message that is longer than line 1 of the normal panel is hard to read. Line 1 shows only its beginning, and the remainder comes into view only by scrolling. With scrolling switched off it stays out of sight for as long as the message lasts.

A long message should use both lines of the normal panel: break it between words where possible and continue it on line 2. Line 2 should return to its title once the message no longer needs it. Messages that fit on line 1, and the compact panel's line, should behave as they do now.

Apply hands a temporary message to line1_ and line3_ in full and leaves line2_ alone. That is fine for something like "Volume  50", but line 1 has 23 cells, and Line1Cells reduces that to 19 while a tens digit is being entered or the CDDB indicator is active. A longer message therefore depends on scrolling. A new text rests for twelve scroll steps before it moves, and a step comes every third 100 ms tick, so about 3.6 seconds pass before the first hidden character appears. A temporary message has probably gone by then. With scrolling off, the end never appears.

Take "Cannot read the disc in drive D", which is 31 characters long. At 23 cells the present code puts the whole text into line1_, so the line opens with "Cannot read the disc in" and "drive D" is hidden. While the CDDB indicator takes its cells, the line opens with "Cannot read the dis". Line 2 meanwhile keeps showing a title, although its 30 cells could hold the remainder easily.

The remedy is to lay the message out over both lines. I want the break between words, so I look for the last blank at index cells or earlier. A blank exactly at index cells counts, because it leaves precisely that many characters in front of it. For the example at 23 cells, the blank at index 23 is the break: line 1 gets "Cannot read the disc in" and line 2 gets "drive D". At 19 cells the last usable blank is at index 15, which gives "Cannot read the" and "disc in drive D".

Some messages have no usable blank. If the first word is longer than the line, the search finds nothing, or finds only a blank in front of that word, which would leave line 1 empty. In both cases I cut at the edge of the line, so line 1 is still filled. After the break I skip blanks, so that line 2 starts with a visible character. If nothing but blanks follows the break, there is no remainder and line 2 is not taken over.

A message that fits takes the early return in SplitMessage and reaches line1_ unchanged, so short messages look exactly as they do today. A remainder longer than line 2 goes into line2_ as an ordinary text and scrolls there if scrolling is on. I prefer that to a special rule for very long messages, because more of the text is visible at once than before, and the scrolling setting keeps its meaning.

The delicate part is giving line 2 back. When the message goes, the else branch already sets line2_ to state.line2, so that path needs nothing new. But one message can follow another directly: if a long one is replaced by "Goto track 2_", the state still carries a message and the else branch does not run. Without extra care, line 2 would keep the tail of the old message beneath the new one. In that case Apply has to put state.line2 back itself.

To recognise that case I need to know whether the previous message had a remainder. The old state is still in state_ until it is overwritten, and line1_.Cells() should still be the width used for the previous layout, because Apply sets it from the same Line1Cells result each time. Splitting the old message again just before the assignment therefore gives the answer without storing another flag. At start-up the message in state_ is empty, so there is no remainder.

I restore the title only when the previous message really occupied line 2. Setting it under every short message would be simpler, but it would alter today's rule that line 2 keeps what it showed while a message is up, even if the engine sends a new title in the meantime. With the condition in place, a sequence of short messages still leaves line2_ untouched.

The width can also change while the same message stays up, for example when the CDDB indicator appears. Since state_ is assigned before the split, Line1Cells already reflects the new state, and the message is broken again at the new width. In the other direction, if a message of 21 characters needed two lines at 19 cells and then fits again at 23, hadRest is true and the title returns. Repeating an identical state hands both lines the same texts, which a text line ignores, so a scrolling remainder is not restarted.

I also considered composing the second line only when the shown display is built, which would leave line2_ with its title and its scroll position. A remainder longer than 30 cells could not scroll that way, though, and line2_ would no longer hold what the panel shows. The price of my choice is that a long title on line 2 starts over from its beginning after a long message, as line 1 already does after any message. The compact panel has only one text line, so line3_ continues to receive the full message.

Tests should pin down the example at both widths, a message of exactly 23 characters that leaves line 2 alone, and a long first word that is cut at the edge. They should also cover a long message followed by a short one, and a long message followed by none, with the title back on line 2 each time. It still has to be checked that the sprite composer repaints line 2 when only the message has changed, since until now a message never touched that line.

@@ -2,17 +2,51 @@
  * Keeps the engine's newest display state and the tick counters that animate it, and derives from
  * them the ShownDisplay the composer and the terminal view read. Apply replaces the state and the
  * line texts, and Tick advances the banner, the blinking, the CDDB frames and the scrolling. Tick
- * reports whether anything visible moved.
+ * reports whether anything visible moved. A temporary message too long for line 1 is broken between
+ * words where it can be, and goes on over line 2.
  */
 #include "player/display/display_content.h"
+
+#include <cstddef>
+#include <string>
 
 #include "player/skin/skin_layout.h"
 
 namespace kv::display {
 
+namespace {
+
+// A temporary message laid out on the normal panel: the part line 1 shows, and the rest, which goes
+// on line 2. The rest is empty when line 2 is not needed.
+struct MessageParts {
+  std::string first;
+  std::string rest;
+};
+
+// Breaks a message longer than `cells` at the last blank that leaves at most `cells` characters
+// before it. A first word too long for the line has no such blank and is cut at the line's edge.
+// The blanks at the break are left out of the rest, so line 2 starts with a visible character.
+MessageParts SplitMessage(const std::string& message, int cells) {
+  const auto width = static_cast<std::size_t>(cells);
+  if (message.size() <= width) return {message, ""};
+
+  // A blank at index `width` counts too: exactly `width` characters stand before it. Blanks in
+  // front of the first word do not, as line 1 would stay empty.
+  const std::size_t firstWord = message.find_first_not_of(' ');
+  std::size_t cut = message.rfind(' ', width);
+  if (cut == std::string::npos || cut < firstWord) cut = width;
+
+  const std::size_t next = message.find_first_not_of(' ', cut);
+  if (next == std::string::npos) return {message.substr(0, cut), ""};
+  return {message.substr(0, cut), message.substr(next)};
+}
+
+}  // namespace
+
 DisplayContent::DisplayContent()
     : line1_(skin::kLine1Cells, true), line2_(skin::kLine2Cells, true), line3_(skin::kLine3Cells, false) {}
 
+// The cells line 1 has beside the indicators; a long message is broken at this width.
 int DisplayContent::Line1Cells() const {
   return state_.tensDigit > 0 || state_.cddbActive ? skin::kLine1CellsBesideCddb : skin::kLine1Cells;
 }
@@ -21,16 +55,26 @@
   // The counters restart only when a flag turns on, so each blink and the CDDB animation begin at
   // their first phase; repeated states with the flag already set keep them running.
   const bool wasPaused = state_.paused, wasMuted = state_.muted, wasCddb = state_.cddbActive;
+  // Whether the message shown until now runs over line 2, at the width it was laid out for.
+  const bool hadRest = !SplitMessage(state_.message, line1_.Cells()).rest.empty();
   state_ = state;
   if (state.paused && !wasPaused) pausedTicks_ = 0;
   if (state.muted && !wasMuted) mutedTicks_ = 0;
   if (state.cddbActive && !wasCddb) cddbTicks_ = 0;
 
-  // A temporary message takes line 1 (line 3 on the compact panel); the other lines keep what they
-  // showed, and every line takes its newest text when the message goes.
+  // A temporary message takes line 1 (line 3 on the compact panel), and line 2 as well when it is
+  // too long for line 1. Otherwise line 2 keeps what it showed, and every line takes its newest text
+  // when the message goes.
   messageShown_ = !state.message.empty();
   if (messageShown_) {
-    line1_.SetText(state.message);
+    const MessageParts parts = SplitMessage(state.message, Line1Cells());
+    line1_.SetText(parts.first);
+    if (!parts.rest.empty()) {
+      line2_.SetText(parts.rest);
+    } else if (hadRest) {
+      // Line 2 still holds the end of the message before this one: give it its title back.
+      line2_.SetText(state.line2);
+    }
     line3_.SetText(state.message);
   } else {
     line1_.SetText(state.line1);
